The tests for the server's limits mostly show that an offending client gets closed. They say much less about the clients beside it, although protecting those is the purpose of the limits. The idle and refused-login tests run with a single client, so a server that closed everyone would pass them. The time allowed for logging in is not covered here at all. Please extend these tests so that, for every limit that closes a connection, a player who keeps to it is shown to be served as before. Keep all existing checks as strict as they are.

The header comment says these limits keep one client from hurting the others. That claim has two halves: the client that breaks a limit is closed, and the clients that keep to it notice nothing. The present tests are strong on the first half and uneven on the second, so I want to fill in the second half.

The unread-output test already does it properly. At its end the reader sends MSG_CS_SETFACE with portrait 11 and must get exactly one message, MSG_SC_ACTORFACE. The idle test and the refused-login test have only one client. If the server closed every session once one player idled too long, or once one connection had used up its refused logins, both tests would still pass, because the only client they look at is the one that should be closed.

The waiting-connections test is in between. It logs in a first, a fourth and a second client, which proves that places become free, but after its login the first client is not used again. Nothing shows that this player still gets answers while others take up the places behind it. One request from it at the end closes that gap cheaply.

The header mentions waiting connections in all and per address, but not the time they may wait. ServerConfig has loginTimeoutSeconds for that, and Session documents that a connection not logged in by then is closed. This limit belongs with the others, and it has an obvious way to go wrong: a timer that keeps running after the login would close players too. I therefore give it a test with both kinds of client.

The portrait request is the natural probe, since the unread-output test already relies on it. I move the request and the read into a small helper, AskForPortrait, which returns the messages up to and including the answer. It returns them rather than making the check itself because the callers need different strictness. The unread-output test must keep its count of exactly 1. The other tests only need the answer to arrive, so they look for MSG_SC_ACTORFACE with Find and accept other messages ahead of it.

I considered one helper that always demands a single message. That would tie the new tests to the absence of any unrelated message, which is not what they are about, and a player in the idle test lives for a full second, during which the server may well have something else to say. Making the helper lenient everywhere would be simpler still, but it would weaken the existing check, so returning the messages is the better compromise.

For the login timeout I set loginTimeoutSeconds to 1. The player connects and logs in first, and the silent connection comes after it. The order matters: if the timer ignored the login, the player's time would run out before the other's, so by the time waitClosed returns for the silent connection the player would already be gone and its portrait request would fail. With the order reversed, such a bug could slip through.

I also want to tell a timeout from a connection that is turned away at once. The test takes the time before it opens the second connection and requires at least one second to pass until the close. Because the measurement starts before the server can have accepted the connection, it cannot come out shorter than the server's own timer. I set no upper bound, since that would only measure how busy the machine is.

The idle case needs the most care with timing. I keep the limit of 0.3 seconds that the existing idle test uses, because a longer limit would leave more room for a message from the server, and reading something may count as activity. The idle player logs in first and the active one second, so the active player starts sending right after its own login instead of sitting silent while somebody else logs in.

The active player then sends a refused portrait request about every 20 milliseconds for one second and reads a message each time. FloodRefusedRequests with a count of 1 fits here, as it reports whether the send still worked. One second is more than three times the limit, so a server that measured idleness from the login would close this player at about 0.3 seconds, and the loop or the request after it would fail. A server that counts requests as activity leaves a gap of roughly 20 milliseconds against 300, which is ample slack for an ordinary machine. Afterwards the idle player must be found closed, so the same run shows that the limit was really in force.

In the existing refused-login test I log in a player before the flood of 30 forged logins and let it ask for its portrait after all the other checks. The counts of refusals and of log lines come from the other client, and a successful login should add no line with "refused a login", so those checks keep their meaning.

That test still does not show that refusals are counted per connection, because the player in it has none. I add a case with maxFailedLogins at 3 and two connections that are refused twice each. Counted per connection, each stands at 2, one short of the limit, and both can log in afterwards. Counted together, the third refusal would come on the second connection's first attempt and close it, so its next read or its login would fail. The existing test passes under either way of counting, while this one passes only under the right one.

In this case each refusal is read before the next login is sent. This makes the order certain: by the time the valid code goes out, both refusals have been answered. It also pins down something useful to real players, namely that a connection below the limit may try again with a good code and get in.

Finally, the header comment has to mention the time limit for waiting connections and the new promise about players who keep to the limits. I leave the log rate test as it is, because that limit drops lines and closes nobody. The new cases use only the harness and settings that ServerConfig already has, and they make the suite about two seconds longer, one each for the login timeout and the active player.

@@ -1,6 +1,7 @@
 // The limits that keep one client from hurting the others: output a client does not read (by
-// bytes and by time), connections waiting to log in (in all and per address, apart from the
-// players), idle players, refused logins per connection and log lines per connection.
+// bytes and by time), connections waiting to log in (in all, per address and by time, apart from
+// the players), idle players, refused logins per connection and log lines per connection. Where a
+// limit closes a connection, a player who keeps to it is shown to be served as before.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -25,6 +26,13 @@
     return client.trySendRaw(bytes);
 }
 
+// Asks for a portrait the player owns and returns what comes, up to and including the answer. The
+// messages are returned so that a test can also check that nothing else came before it.
+std::vector<protocol::Message> AskForPortrait(TestClient& client) {
+    client.send("MSG_CS_SETFACE", {std::int64_t{11}});
+    return client.readUntil("MSG_SC_ACTORFACE");
+}
+
 // Each case makes one limit tight and leaves the other out of reach. `logged` is the text that
 // tells which of the two closed the connection, as a closed socket alone would not show it.
 struct UnreadCase {
@@ -64,8 +72,7 @@
     EXPECT_TRUE(stalled.waitClosed());
 
     // The other player is served as before.
-    reader.send("MSG_CS_SETFACE", {std::int64_t{11}});
-    EXPECT_EQ(reader.readUntil("MSG_SC_ACTORFACE").size(), 1u);
+    EXPECT_EQ(AskForPortrait(reader).size(), 1u);
 }
 
 // The 1000 seconds of the first case outlast the 30-second deadline, so only the bytes can trip
@@ -106,6 +113,9 @@
     TestClient fourth(server.gamePort());
     EXPECT_NE(Find(fourth.login(server.codeFor("00000000000000d4")), "MSG_SC_HEROINFO"), nullptr);
     EXPECT_NE(Find(second.login(server.codeFor("00000000000000d2")), "MSG_SC_HEROINFO"), nullptr);
+
+    // The first player was online while the places filled up again, and is served as before.
+    EXPECT_NE(Find(AskForPortrait(first), "MSG_SC_ACTORFACE"), nullptr);
 }
 
 // At most three connections wait at a time, so the limit of 100 never acts and each case tests the
@@ -115,6 +125,27 @@
                                            WaitingCase{"per_address", 100, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+TEST(LoginTimeoutTest, AConnectionThatDoesNotLogInIsClosedAndAPlayerStays) {
+    TempDir dir;
+    auto config = TestConfig(dir.path());
+    config.loginTimeoutSeconds = 1;
+    RunningServer server(config);
+    // The player connects first. If its login did not end the timeout, its time would be over
+    // before that of the waiting connection, and the check at the end would fail.
+    TestClient player(server.gamePort());
+    ASSERT_NE(Find(player.login(server.codeFor("00000000000000a1")), "MSG_SC_HEROINFO"), nullptr);
+
+    // Taken before the connection is made, so the time measured is never shorter than the
+    // server's own.
+    auto start = std::chrono::steady_clock::now();
+    TestClient waiting(server.gamePort());
+    EXPECT_TRUE(waiting.waitClosed());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1))
+        << "closed before its time to log in was over";
+
+    EXPECT_NE(Find(AskForPortrait(player), "MSG_SC_ACTORFACE"), nullptr);
+}
+
 TEST(IdlePlayerTest, APlayerFromWhomNothingComesIsClosed) {
     TempDir dir;
     auto config = TestConfig(dir.path());
@@ -128,6 +159,30 @@
     EXPECT_TRUE(log.contains("idle for too long"));
 }
 
+TEST(IdlePlayerTest, APlayerWhoKeepsSendingIsNotClosed) {
+    TempDir dir;
+    auto config = TestConfig(dir.path());
+    config.idleTimeoutSeconds = 0.3;
+    RunningServer server(config);
+    // The active player logs in last, so that it is not silent during the other's login.
+    TestClient idle(server.gamePort());
+    ASSERT_NE(Find(idle.login(server.codeFor("00000000000000e2")), "MSG_SC_HEROINFO"), nullptr);
+    TestClient active(server.gamePort());
+    ASSERT_NE(Find(active.login(server.codeFor("00000000000000e3")), "MSG_SC_HEROINFO"), nullptr);
+
+    // One second is more than three times the limit, while the pauses between the requests stay
+    // far below it. A refused request counts as a sign of life like any other.
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_TRUE(FloodRefusedRequests(active, 1));
+        ASSERT_TRUE(active.read().has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_NE(Find(AskForPortrait(active), "MSG_SC_ACTORFACE"), nullptr);
+    // The limit was in force all the while: the player who sent nothing is gone.
+    EXPECT_TRUE(idle.waitClosed());
+}
+
 TEST(FailedLoginTest, AConnectionIsClosedAfterTooManyRefusedLoginsAndItsLogIsBounded) {
     TempDir dir;
     auto config = TestConfig(dir.path());
@@ -136,6 +191,9 @@
     server::ServerLogCapture log;
     RunningServer server(config);
     TestClient client(server.gamePort());
+    // This player is online during the refused logins of the other connection.
+    TestClient player(server.gamePort());
+    ASSERT_NE(Find(player.login(server.codeFor("00000000000000f2")), "MSG_SC_HEROINFO"), nullptr);
     // A valid code with one character added is refused as a login.
     const std::string forged = server.codeFor("00000000000000f1") + "x";
     for (int attempt = 0; attempt < 30; ++attempt)
@@ -158,6 +216,31 @@
     EXPECT_GE(refusedLines, 1);
     EXPECT_LT(refusedLines, 30) << "every refusal was logged";
     EXPECT_TRUE(log.contains("log lines about"));
+
+    EXPECT_NE(Find(AskForPortrait(player), "MSG_SC_ACTORFACE"), nullptr);
+}
+
+TEST(FailedLoginTest, RefusedLoginsAreCountedForEachConnectionApart) {
+    TempDir dir;
+    auto config = TestConfig(dir.path());
+    config.maxFailedLogins = 3;
+    RunningServer server(config);
+    TestClient first(server.gamePort());
+    TestClient second(server.gamePort());
+    const std::string forged = server.codeFor("00000000000000f3") + "x";
+    // Two refusals leave each connection one short of the limit, but the four of them together
+    // are past it.
+    for (TestClient* client : {&first, &second}) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            client->send("MSG_CS_USERLOGIN", {forged, std::string(), std::int64_t{4}});
+            auto refusal = client->read();
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->name, "MSG_SC_USERLOGINRET");
+        }
+    }
+    // Both may still try again, and get in with a valid code.
+    EXPECT_NE(Find(first.login(server.codeFor("00000000000000f3")), "MSG_SC_HEROINFO"), nullptr);
+    EXPECT_NE(Find(second.login(server.codeFor("00000000000000f4")), "MSG_SC_HEROINFO"), nullptr);
 }
 
 TEST(ServerLogRateTest, LinesOverTheRateAreDropped) {
